The console is put back after a crash only when the crash reaches the unhandled exception filter. If the program dies through abort() or std::terminate between SetEmergencyRestore and ClearEmergencyRestore, the user is left with changed input modes and the wrong screen buffer. Those two endings should restore the console as well, once per death, and the process should still end through whatever handlers were there before. Calling SetEmergencyRestore twice in a row must also be safe; today it makes the crash handler call itself. ClearEmergencyRestore should put the earlier handlers back, and change none if nothing was set.

The emergency restore hangs on one hook today. SetEmergencyRestore fills in the emergency record, raises emergency_set and installs OnCrash with SetUnhandledExceptionFilter. OnCrash sets the saved input mode, activates the saved screen buffer and then calls previous_filter if there is one. That covers an access violation and anything else that Windows delivers as an unhandled exception.

It does not cover a program that ends itself. abort() does not raise an exception that the filter gets to see, and std::terminate finishes in abort() by default. A throw out of a noexcept function, a joinable std::thread being destroyed or a failed assert therefore goes past OnCrash. These are ordinary ways for a C++ program to die, and the comment at the top of the file speaks simply of the program dying between the two calls, so the present code does less than it says.

Take SetEmergencyRestore(input, 0x01F7, screen), after which the host changes the input mode, and then a call to abort(). At present nothing in this code runs: emergency_set is still true when the process ends, the mode is never set back to 0x01F7 and screen is not made active again. With handlers for SIGABRT and std::terminate, abort() enters OnAbort, the exchange on emergency_set yields true, the mode goes back to 0x01F7 and screen becomes the active buffer before the process ends.

The second weakness is in the installation itself. SetUnhandledExceptionFilter returns the filter it replaces, and SetEmergencyRestore stores that value on every call. If it is called twice without a clear in between, the second call gets OnCrash back, so previous_filter is OnCrash. The next crash restores the console and then has OnCrash call OnCrash until the stack runs out. The console host sets the restore once and pushes the matching clear, so it does not hit this today. With three chained handlers instead of one, though, the same mistake would be possible three times over, so I want it closed in the same step.

I move the restore into RestoreOnce and let the three handlers call it. One death can pass through several of them: an uncaught exception may reach OnCrash, whose previous filter probably belongs to the C runtime and calls std::terminate, which calls abort(). The existing exchange on emergency_set already gives the right behaviour for that, since the first handler to arrive does the work and the later ones find false. It also keeps the restore from running after ClearEmergencyRestore.

I could hook SIGABRT alone, because the default terminate handler ends in abort(). I still want OnTerminate, because an earlier terminate handler may print something or leave by another route than abort(), and the console should be back before it runs. The reverse choice, std::set_terminate alone, is weaker: it misses a direct abort(), and Microsoft's runtime keeps the terminate handler per thread, so a worker thread would not have ours. The SIGABRT handler holds for the whole process, so a worker whose std::terminate falls through to abort() is still caught.

How OnAbort ends needs some care. If it simply returned, abort() would finish the process, but a direct raise(SIGABRT), which ends the program by default, would come back to its caller and the program would carry on. Raising the signal again under the default action would probably skip the fault report that abort() can make. So OnAbort puts previous_abort back and calls std::abort(). An earlier SIGABRT handler then gets its turn, and the process ends either way.

OnTerminate calls previous_terminate when there is one and falls back to std::abort() when the pointer is null or the handler returns. OnCrash keeps its return expression, so an earlier filter still decides what happens and EXCEPTION_CONTINUE_SEARCH is still the answer without one. std::signal can return SIG_ERR, which must not be installed later as if it were a handler, so I turn that value into SIG_DFL as soon as it comes back.

Installing and removing the handlers go into a pair of functions guarded by a hooked flag. A second SetEmergencyRestore then replaces only the record and leaves the three previous handlers as first found. Since the record can now be rewritten while emergency_set is still true, SetEmergencyRestore has to lower the flag before it fills the record in; otherwise a crash on another thread could read half of each version. ClearEmergencyRestore still lowers the flag first and then puts the earlier handlers back. If nothing was set, it no longer touches the exception filter, whereas at present it installs a null previous_filter in that case.

Both functions keep their signatures, so the host's calls stay as they are. Because the terminate handler can be per thread, the clear should run on the thread that did the set. The host pushes the clear straight after the set, so that probably holds, but it is worth checking. The new calls need csignal, cstdlib and exception from the standard library.

A test has to let a child process die, because each of these paths ends the process. The child should change the input mode, call SetEmergencyRestore with the old mode and then call abort() in one case and std::terminate in another, while the parent checks the mode and the active buffer afterwards. A third case calls SetEmergencyRestore twice with different modes and then crashes: the second mode should be in force, and an earlier filter should run exactly once. A last case sets, clears and checks that the handlers found at the start are installed again.

@@ -1,12 +1,15 @@
 /*
  * Turns console control events into a count, a stop code and event objects that the host can poll
  * or wait on. OnControl runs on another thread, which is why the shared values are atomic.
- * Separately, OnCrash puts the console back if the program dies between SetEmergencyRestore and
- * ClearEmergencyRestore.
+ * Separately, RestoreOnce puts the console back if the program dies between SetEmergencyRestore
+ * and ClearEmergencyRestore, be it by an unhandled exception, std::terminate or abort().
  */
 #include "host/terminal/win32/console_signals.h"
 
 #include <atomic>
+#include <csignal>
+#include <cstdlib>
+#include <exception>
 
 namespace {
 
@@ -50,29 +53,73 @@
 };
 Emergency emergency;
 std::atomic<bool> emergency_set{false};
+
+// Whether the three handlers below are installed, and what each of them replaced.
+bool hooked = false;
 LPTOP_LEVEL_EXCEPTION_FILTER previous_filter = nullptr;
+std::terminate_handler previous_terminate = nullptr;
+void (*previous_abort)(int) = SIG_DFL;
+
+// One death can pass through several handlers: OnCrash, then OnTerminate, then OnAbort. The
+// exchange lets the restore run once only, and not after ClearEmergencyRestore.
+void RestoreOnce() {
+  if (!emergency_set.exchange(false)) return;
+  SetConsoleMode(emergency.input, emergency.input_mode);
+  if (emergency.screen) SetConsoleActiveScreenBuffer(emergency.screen);
+}
 
 LONG WINAPI OnCrash(EXCEPTION_POINTERS* info) {
-  // The exchange lets the restore run once only, and not after ClearEmergencyRestore.
-  if (emergency_set.exchange(false)) {
-    SetConsoleMode(emergency.input, emergency.input_mode);
-    if (emergency.screen) SetConsoleActiveScreenBuffer(emergency.screen);
-  }
+  RestoreOnce();
   return previous_filter ? previous_filter(info) : EXCEPTION_CONTINUE_SEARCH;
+}
+
+[[noreturn]] void OnTerminate() {
+  RestoreOnce();
+  if (previous_terminate) previous_terminate();
+  std::abort();
+}
+
+void OnAbort(int) {
+  RestoreOnce();
+  // Returning would let a plain raise(SIGABRT) carry on, so this aborts again with the earlier
+  // handler back in place.
+  std::signal(SIGABRT, previous_abort);
+  std::abort();
+}
+
+void InstallCrashHandlers() {
+  // Installed twice, the handlers would be taken for their own predecessors and call themselves.
+  if (hooked) return;
+  previous_filter = SetUnhandledExceptionFilter(OnCrash);
+  // The terminate handler may hold for this thread only. SIGABRT is for the whole process, so it
+  // also catches other threads whose std::terminate ends in abort().
+  previous_terminate = std::set_terminate(OnTerminate);
+  previous_abort = std::signal(SIGABRT, OnAbort);
+  if (previous_abort == SIG_ERR) previous_abort = SIG_DFL;
+  hooked = true;
+}
+
+void RemoveCrashHandlers() {
+  if (!hooked) return;
+  std::signal(SIGABRT, previous_abort);
+  std::set_terminate(previous_terminate);
+  SetUnhandledExceptionFilter(previous_filter);
+  hooked = false;
 }
 
 }  // namespace
 
 void SetEmergencyRestore(HANDLE input, DWORD input_mode, HANDLE screen) {
-  // Filled in before the flag is raised, so OnCrash can't act on a half-written record.
+  // Filled in while the flag is down, so RestoreOnce can't act on a half-written record.
+  emergency_set = false;
   emergency = Emergency{input, input_mode, screen};
   emergency_set = true;
-  previous_filter = SetUnhandledExceptionFilter(OnCrash);
+  InstallCrashHandlers();
 }
 
 void ClearEmergencyRestore() {
   emergency_set = false;
-  SetUnhandledExceptionFilter(previous_filter);
+  RemoveCrashHandlers();
 }
 
 void InstallConsoleSignals() {
